The edit window has no undo. A mistaken paste, cut or Delete, or one key typed over a selection, loses the old text for good, and Ctrl+Z is ignored.

Let the user take back typing, deletion, paste, cut and clear with Ctrl+Z, and bring them back with Ctrl+Y. The selection should return with the text. Typing should undo about a word at a time, and a bounded number of steps is enough. A read-only edit must refuse both keys. WM_SETTEXT ends the history, and so does EM_REPLACESEL, unless its wParam is nonzero, which makes the replacement undoable.

Today each edit by the user goes straight to the `TextEditor`, and the old text is gone afterwards. `Replace` calls `ReplaceSelection` and hands the answer to `Changed`. Backspace and the Delete key do the same with `DeleteBack` and `DeleteForward`. `Changed` marks the edit modified and copies the new text to the caption, so the caption does not keep the old text either.

The key itself is ignored as well. Control characters arrive in `Char` as the letter's place in the alphabet, so Ctrl+Z is 26 and Ctrl+Y is 25. Neither has a case, so both reach the default branch, which inserts only when `key >= 32`. That makes the two values free to use, and no message constant or declaration is needed elsewhere.

Take an edit holding "abc" with all of it selected, where the user types "x" by mistake. Under the present lines the text becomes "x", and Ctrl+Z does nothing. Under the new lines, typing "x" first stores the text "abc" with anchor 0 and caret 3, assuming the selection was made from left to right. Ctrl+Z then puts back the text and the selection, and Ctrl+Y returns to "x".

I store whole texts instead of recording what was inserted and removed. `TextEditor` reports only whether the text changed, and it may cut an insertion at a line break or at the maximum length, so a record of differences would have to work out what really went in. A snapshot of text, anchor and caret avoids that. The control holds one line, so the copies are probably small, and I cap the history at 100 steps, dropping the oldest.

The history could also live in `TextEditor`, where other controls could share it. That would change a class used by the memo and the combo box, whose own rules for program changes I would have to settle too. The state record of this window already knows which edits come from the user and which from the program, so I keep the history there.

The recording needs one common place, because three editor operations are involved. `UserEdit` takes the snapshot, runs the operation, records the snapshot only when the operation answers that the text changed, and then calls `Changed` as before. A Backspace at the start of the text or a paste of nothing with no selection therefore leaves no empty step that Ctrl+Z would seem to ignore.

One step per character would make undo tedious, so edits of the same kind join into one step when nothing is selected and the caret is where the last edit left it. Typing also starts a new step when a character other than a space follows a space. If the user types "one two" into an empty edit, the first Ctrl+Z gives "one " and the second gives an empty text. Paste, cut and clear use `EditKind::Other`, which never joins.

Comparing caret positions means that caret moves need no hook of their own. If the user moves away and types elsewhere, the position differs and a new step starts. If the user moves away and comes back to exactly the same place, the run continues, which is harmless because the text has not changed in between. After an undo or redo `lastCaret` is -1, which matches no caret, so the next edit always starts a step.

Undo and redo are the same movement between two lists in opposite directions, so one function, `MoveInHistory`, does both. It puts the present state on the other list before restoring the target. A new edit clears the redo list, since its texts would no longer follow from the present one. Moving a step between the lists keeps their total constant, so the limit checked in `RecordEdit` bounds both of them.

Restoring uses `SetText`, then `MoveCaret` to the anchor without extending and to the caret with extending. This keeps a selection's direction, which `Select` would lose because it puts the caret at the end. After that `Changed` runs with `true`, so the caption follows and the view scrolls to the caret. The modified flag is set even when undo arrives back at the original text. I accept that, because deciding otherwise would mean tracking which step was last saved.

Changes by the program need care because the snapshots are whole texts. If the program sets a new text and an older snapshot survived, Ctrl+Z would replace the program's text with something unrelated. WM_SETTEXT therefore drops the history in the same place where it clears the modified flag and the scroll offset.

EM_REPLACESEL ignores its wParam today. On the platform that parameter tells whether the replacement can be undone, so I follow it: nonzero records a step, and zero drops the history after the replacement. Callers that pass zero still get the same replacement, including in a read-only edit, because the handler goes through `UserEdit` and not through `Replace`. They also do not leave the user with older steps that would silently discard the inserted text.

Read-only is checked in `MoveInHistory`, since undo is an edit by the user. The history is kept while the style is set, so it works again once the style is cleared, provided the program has not changed the text meanwhile. One limit remains: undo can bring back a text longer than a maximum length lowered since. I think that is right, because it is text the edit already held and not a new insertion.

Tests should check the "abc" example with its selection, and the "one two" example in both directions. They should also check that typing after an undo makes Ctrl+Y do nothing, that a read-only edit ignores both keys, and that after WM_SETTEXT or EM_REPLACESEL with wParam 0 Ctrl+Z leaves the text alone. One more case should send EM_REPLACESEL with wParam 1 and undo it. In the undo cases the caption held by the default handling should match the editor's text.

@@ -4,7 +4,9 @@
  * the editor and as the caption kept by the default handling, and each change of the editor's text
  * is copied to the caption. User input reaches the editor through KeyDown, Char and the clipboard
  * messages, then Changed scrolls to the caret and repaints. The read-only style stops those edits,
- * but not WM_SETTEXT or EM_REPLACESEL, which belong to the program.
+ * but not WM_SETTEXT or EM_REPLACESEL, which belong to the program. Ctrl+Z takes the user's edits
+ * back and Ctrl+Y makes them again; the history keeps whole texts, so it ends when the program
+ * changes the text without asking for an undoable replacement.
  */
 #include "platform/forms/edit_class.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/canvas/gdi_objects.h"
 #include "platform/canvas/graphics.h"
@@ -27,11 +30,36 @@
 namespace qv {
 namespace {
 
+// How an edit counts for undo. A run of typing, or of one of the two deletions, is undone as one
+// step; Other (paste, cut, clear, a replacement by the program) is always a step of its own.
+enum class EditKind { Typing, DeleteBack, DeleteForward, Other };
+
+// What one step of undo or redo brings back. The anchor and the caret are kept apart, so that a
+// selection returns with its direction.
+struct EditSnapshot {
+  String text;
+  int anchor = 0;
+  int caret = 0;
+};
+
+// The steps back and forward, the nearest one last in each list. lastKind and lastCaret describe the
+// edit recorded last and decide whether the next one joins its step; a lastCaret of -1 matches no
+// caret, so the next edit begins a new step.
+struct EditHistory {
+  std::vector<EditSnapshot> undo;
+  std::vector<EditSnapshot> redo;
+  EditKind lastKind = EditKind::Other;
+  int lastCaret = -1;
+};
+
+constexpr std::size_t kMaxUndoSteps = 100;
+
 // The style is a copy taken at WM_CREATE; afterwards only EM_SETREADONLY alters it, so other style
 // changes made on the window have no effect here. An empty format means that FormatRect works out
 // the rectangle from the client area.
 struct EditState {
   TextEditor editor;
+  EditHistory history;
   LONG_PTR style = 0;
   bool modified = false;
   char passwordChar = 0;
@@ -120,11 +148,62 @@
   InvalidateRect(window, nullptr, true);
 }
 
+EditSnapshot TakeSnapshot(const TextEditor& editor) { return {editor.Text(), editor.Anchor(), editor.Caret()}; }
+
+// Whether the character just typed at the caret of `before` begins a word after a space.
+bool BeginsWord(const EditSnapshot& before, const TextEditor& editor) {
+  const auto at = static_cast<std::size_t>(before.caret);
+  return at > 0 && before.text[at - 1] == ' ' && editor.Text()[at] != ' ';
+}
+
+// Records an edit that has just changed the text; `before` is the state it started from.
+void RecordEdit(EditState& state, EditKind kind, EditSnapshot before) {
+  EditHistory& history = state.history;
+  // An edit that joins the last step adds nothing, since that step already holds the state before
+  // the whole run. Typing "one two" makes two steps, the second one starting from "one ".
+  const bool joins = kind != EditKind::Other && kind == history.lastKind && before.anchor == before.caret &&
+                     before.caret == history.lastCaret &&
+                     !(kind == EditKind::Typing && BeginsWord(before, state.editor));
+  if (!joins) {
+    if (history.undo.size() >= kMaxUndoSteps) history.undo.erase(history.undo.begin());
+    history.undo.push_back(std::move(before));
+  }
+  // The undone texts do not follow from the new one.
+  history.redo.clear();
+  history.lastKind = kind;
+  history.lastCaret = state.editor.Caret();
+}
+
+// Runs one operation of the editor so that it can be undone. The operation answers whether the text
+// changed; if it did not, no step is recorded.
+template <typename Operation>
+void UserEdit(HWND window, EditState& state, EditKind kind, Operation operation) {
+  EditSnapshot before = TakeSnapshot(state.editor);
+  const bool textChanged = operation(state.editor);
+  if (textChanged) RecordEdit(state, kind, std::move(before));
+  Changed(window, state, textChanged);
+}
+
+// Brings back the nearest state of `from` and leaves the present one in `to`: undo goes from the undo
+// list to the redo list, and redo the other way.
+void MoveInHistory(HWND window, EditState& state, std::vector<EditSnapshot>& from, std::vector<EditSnapshot>& to) {
+  if (ReadOnly(state) || from.empty()) return;
+  to.push_back(TakeSnapshot(state.editor));
+  const EditSnapshot target = std::move(from.back());
+  from.pop_back();
+  state.editor.SetText(target.text);
+  state.editor.MoveCaret(target.anchor, false);
+  state.editor.MoveCaret(target.caret, true);
+  state.history.lastCaret = -1;
+  Changed(window, state, true);
+}
+
 // The common path of typing, paste, cut and clear, so the read-only check and the case conversion
 // are made here once.
-void Replace(HWND window, EditState& state, std::string_view text) {
+void Replace(HWND window, EditState& state, std::string_view text, EditKind kind = EditKind::Other) {
   if (ReadOnly(state)) return;
-  Changed(window, state, state.editor.ReplaceSelection(Cased(state, text)));
+  const String inserted = Cased(state, text);
+  UserEdit(window, state, kind, [&inserted](TextEditor& target) { return target.ReplaceSelection(inserted); });
 }
 
 void Copy(const EditState& state) {
@@ -189,7 +268,10 @@
     case VK_HOME: editor.MoveCaret(0, extend); break;
     case VK_END: editor.MoveCaret(editor.Length(), extend); break;
     case VK_DELETE:
-      if (!ReadOnly(state)) Changed(window, state, editor.DeleteForward());
+      if (!ReadOnly(state)) {
+        UserEdit(window, state, EditKind::DeleteForward,
+                 [](TextEditor& target) { return target.DeleteForward(); });
+      }
       // The key counts as handled even when read-only, so it does not go on to the default
       // handling.
       return true;
@@ -206,15 +288,22 @@
     case 1: state.editor.Select(0, state.editor.Length()); Changed(window, state, false); return;
     case 3: Copy(state); return;
     case 8:
-      if (!ReadOnly(state)) Changed(window, state, state.editor.DeleteBack());
+      if (!ReadOnly(state)) {
+        UserEdit(window, state, EditKind::DeleteBack, [](TextEditor& target) { return target.DeleteBack(); });
+      }
       return;
     // Paste and cut are sent as messages, so a procedure that subclasses the window sees them like
     // those sent by the program.
     case 22: SendMessage(window, WM_PASTE); return;
     case 24: SendMessage(window, WM_CUT); return;
+    // Ctrl+Y makes the undone edit again, and Ctrl+Z undoes the last one.
+    case 25: MoveInHistory(window, state, state.history.redo, state.history.undo); return;
+    case 26: MoveInHistory(window, state, state.history.undo, state.history.redo); return;
     default:
       // Other control characters, such as Tab (9), Enter (13) and Esc (27), insert nothing.
-      if (key >= 32) Replace(window, state, std::string_view(reinterpret_cast<const char*>(&key), 1));
+      if (key >= 32) {
+        Replace(window, state, std::string_view(reinterpret_cast<const char*>(&key), 1), EditKind::Typing);
+      }
   }
 }
 
@@ -246,7 +335,8 @@
       const char* text = reinterpret_cast<const char*>(lParam);
       state.editor.SetText(text != nullptr ? Cased(state, text) : String());
       // Text set by the program is not a user's change, so the flag is cleared and the view
-      // returns to the start.
+      // returns to the start. The recorded steps belong to the text before it and are dropped.
+      state.history = EditHistory{};
       state.modified = false;
       state.scrollX = 0;
       DefWindowProc(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(state.editor.Text().c_str()));
@@ -298,9 +388,14 @@
     case EM_SETMARGINS: return 0;
     case EM_REPLACESEL: {
       const char* text = reinterpret_cast<const char*>(lParam);
-      // Calls the editor directly instead of Replace, which would refuse while the edit is
+      // Calls UserEdit directly instead of Replace, which would refuse while the edit is
       // read-only.
-      Changed(window, state, state.editor.ReplaceSelection(Cased(state, text != nullptr ? text : "")));
+      const String inserted = Cased(state, text != nullptr ? text : "");
+      UserEdit(window, state, EditKind::Other,
+               [&inserted](TextEditor& target) { return target.ReplaceSelection(inserted); });
+      // wParam tells whether the user may undo the replacement. If not, the earlier steps go as
+      // well: each holds a whole text, and bringing one back would remove the program's text too.
+      if (wParam == 0) state.history = EditHistory{};
       return 0;
     }
     case WM_CUT:
